The comment on the conference-focus mark says a later re-INVITE does not repeat it, but the tests check this only through the cleared field, not in a second resume as the peer receives it. The full hold and resume offers, with their session-timer headers, are also checked in one test only. The flash hold, the holds and resumes around a refused resume, and a second round go unchecked. Please cover these from the peer's side, without repeating the exchange in each test. Also correct the comment in the failed-hold test that promises -1 where 0 is expected.

The comment beside the `conf_focus` check makes a claim about the wire: sending the resume uses up the focus mark, so a later re-INVITE does not repeat it. The check under it reads only `call()->conf_focus` and expects 0. That field is the cause of the behaviour, while the `Contact` header that the peer reads is the effect. No later resume in that test shows the effect, because the test ends once the call is connected again.

The second gap is in where the offers are examined. The first test looks at the hold closely: `Session-Expires` is 1800, `Min-SE` is absent, the connection line is 0.0.0.0 and the direction is `sendonly`. The flash test receives a hold too, but only answers it with 403. The refused-resume test receives a hold, a resume that gets 500 and a second resume that gets 200, and it looks at none of their contents.

This matters because those are the situations in which a wrong offer is most likely. A resume sent after a refused one starts from a call that has already tried to leave hold once. A hold sent while the line is in `SYS_STATE_CONNECT_EDIT` starts from a different system state than a plain hold. If either carried a stale address or lost its timer header, the present lines would still pass, since the peer answers whatever it gets.

I take the flash test as an example. Suppose the hold went out with `c=IN IP4` and the line's own address instead of 0.0.0.0. Under the present lines the peer replies 403, the call returns to `LCStateConnected`, and the test passes. Under the new lines `expectHoldOffer` searches the body for `c=IN IP4 0.0.0.0`, does not find it, and reports a failure with the offer printed.

The second example is the focus mark. In the first round of the new test, `conf_focus` is set to 1 and the resume's `Contact` must contain `;isfocus`. In the second round nothing sets the field, so the `Contact` must not contain it. Today a line that cleared the field but kept sending the parameter would satisfy the `EXPECT_EQ(call()->conf_focus, 0)` check. In the new test it fails in the second round.

I could simply copy the checks into the other tests. There are five for a hold and five for a resume, and with the flash test, the refused resume and a new two-round test the copies would soon drift apart. So I put them into two fixture members, `expectHoldOffer` and `expectResumeOffer`, which take the request text. The first test uses the same members, so there is one definition of what a correct hold and a correct resume look like.

Not everything in the first test belongs in those members. The `Supported` list and the origin version 0000000002 stay where they are. The version in particular describes the first changed offer of a dialog, and a hold in a second round must not be expected to carry that same number. I also do not pin what number the later offers carry, because the present checks say nothing about it.

Triggering the request and reading it is the other repeated part. Hold and resume have the same signature, taking a `TessivoCore*` and a session number and returning 0 or -1, so one member, `reinviteOf`, can take either function as a pointer. Two nearly identical members would add length and no clarity, since the call site already names the event.

The strength of the existing assertions has to survive this move. At present a non-zero result from the event stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `reinviteOf` records the failure with `EXPECT_EQ` and returns no request. The `ASSERT_TRUE` on the returned optional then stops the test at the call site, without first waiting for an INVITE that was never sent.

The peer's 200 and the wait for a call state become `answerOk` and `reaches`. `answerOk` takes the SDP direction, with `sendrecv` as its default, which is also the default of `peerSdp`. Holds therefore pass `recvonly` and resumes pass nothing, exactly as now. `reaches` returns a boolean instead of asserting, so the tests keep their fatal `ASSERT_TRUE` and a failed wait is still reported on the line where it happens.

Sharing the checks has one cost: a failure now points at a line in the fixture, and the refused-resume test calls `expectResumeOffer` twice. To keep such failures readable, both members open a `SCOPED_TRACE` with the request's `CSeq`, which tells the requests of one dialog apart. The two-round test adds a trace of its own that names the round.

The new test runs both rounds on one established call. It has to be one call, because a fresh call would start with a zeroed record and prove nothing about the mark being used up. Each round waits for `LCStateHeld` before resuming and for `LCStateConnected` before the next hold, so no event is sent while an earlier exchange is still open. Each round also checks the complete hold and resume offers, which covers a repeated hold on a call that has been resumed.

The comment at the end of the failed-hold test is simply wrong. It speaks of a pending hold and a result of -1, while the line below it expects 0 from `tessivo_core_offhood_event`, and by then the call has already returned to `LCStateConnected`. The expectation is the reliable part, so I keep it and reword the comment. I do not add a claim about what this last request puts on the wire, because that still has to be checked.

The fax and MCID tests keep their checks and only use the shared members where they wait for a state or send the same 200. The only new header is `<optional>`, for the return type of `reinviteOf`. All of this stays inside the fixture and its tests, so the line core and the raw peer need no change.

@@ -3,6 +3,7 @@
 // a second call is dialled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "callmgr/line_state.h"
@@ -29,46 +30,95 @@
     // resume, 90 as Min-SE of the resume.
     ReinviteOnTheWire() : LineWithPeer({"line0.proxy0.SessionUpdateTimer=1800", "min_se=90"}) {}
     tessivo_call* call() { return lc()->call[0]; }
+
+    // The re-INVITE that a hold or resume event of session 0 sends to the peer; none when the
+    // line core refuses the event or no INVITE arrives.
+    std::optional<std::string> reinviteOf(int (*event)(TessivoCore*, int)) {
+        const int result = event(lc(), 0);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return std::nullopt;
+        return peer_->receive("INVITE ");
+    }
+    // The peer accepts a re-INVITE with its Contact and an SDP answer of that direction.
+    void answerOk(const std::string& request, const std::string& direction = "sendrecv") {
+        peer_->answer(request, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp(direction));
+    }
+    // Pumps the line until the call is in `state`; false when it does not get there in time.
+    bool reaches(int state) {
+        return line_->pumpUntil([&] { return call()->state == state; });
+    }
+
+    // What each hold offers. It leaves Min-SE out although min_se is set; the resume carries it.
+    void expectHoldOffer(const std::string& request) {
+        SCOPED_TRACE("hold with CSeq " + headerOr(request, "CSeq"));
+        EXPECT_EQ(headerOr(request, "Session-Expires"), "1800");
+        EXPECT_EQ(headerOr(request, "Min-SE"), "");
+        const std::string offer = body(request);
+        EXPECT_NE(offer.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos) << offer;
+        EXPECT_NE(offer.find("a=sendonly\r\n"), std::string::npos) << offer;
+        EXPECT_EQ(offer.find("a=sendrecv"), std::string::npos) << offer;
+    }
+    // What each resume offers, with or without the conference focus in its Contact.
+    void expectResumeOffer(const std::string& request) {
+        SCOPED_TRACE("resume with CSeq " + headerOr(request, "CSeq"));
+        EXPECT_EQ(headerOr(request, "Session-Expires"), "1800");
+        EXPECT_EQ(headerOr(request, "Min-SE"), "90");
+        const std::string offer = body(request);
+        EXPECT_NE(offer.find("c=IN IP4 " + line_->address() + "\r\n"), std::string::npos) << offer;
+        EXPECT_NE(offer.find("a=sendrecv\r\n"), std::string::npos) << offer;
+        // Searches the whole body, so a hold address left in any line of the offer fails here,
+        // not just one in the connection line.
+        EXPECT_EQ(offer.find("0.0.0.0"), std::string::npos) << offer;
+    }
 };
 
 TEST_F(ReinviteOnTheWire, HoldOffersNoAddressAndResumeTheOriginWithTheSessionTimer) {
     answered(0);
-    ASSERT_EQ(tessivo_core_onhood_event(lc(), 0), 0);
-    const auto hold = peer_->receive("INVITE ");
+    const auto hold = reinviteOf(tessivo_core_onhood_event);
     ASSERT_TRUE(hold);
-    EXPECT_EQ(headerOr(*hold, "Session-Expires"), "1800");
-    // The hold leaves Min-SE out although min_se is set; only the resume further down carries it.
-    EXPECT_EQ(headerOr(*hold, "Min-SE"), "");
+    expectHoldOffer(*hold);
     EXPECT_EQ(headerOr(*hold, "Supported"), "eventlist, replaces, tdialog, timer, 100rel");
     const std::string offer = body(*hold);
-    EXPECT_NE(offer.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos) << offer;
-    EXPECT_NE(offer.find("a=sendonly\r\n"), std::string::npos) << offer;
-    EXPECT_EQ(offer.find("a=sendrecv"), std::string::npos) << offer;
     // In an SDP origin line the number before IN is the session version. A changed offer within a
     // dialog must raise it, or the peer may take the SDP as unchanged.
     EXPECT_NE(offer.find(" 0000000002 IN IP4 "), std::string::npos) << offer;
-    peer_->answer(*hold, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp("recvonly"));
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateHeld; }));
+    answerOk(*hold, "recvonly");
+    ASSERT_TRUE(reaches(LCStateHeld));
 
     // The next resume offers this line as the focus of a conference.
     call()->conf_focus = 1;
-    ASSERT_EQ(tessivo_core_offhood_event(lc(), 0), 0);
-    const auto resume = peer_->receive("INVITE ");
+    const auto resume = reinviteOf(tessivo_core_offhood_event);
     ASSERT_TRUE(resume);
-    EXPECT_EQ(headerOr(*resume, "Session-Expires"), "1800");
-    EXPECT_EQ(headerOr(*resume, "Min-SE"), "90");
+    expectResumeOffer(*resume);
     EXPECT_NE(headerOr(*resume, "Contact").find(";isfocus"), std::string::npos) << *resume;
     // Checked before the peer answers: the focus mark is used up by sending the resume, so a later
     // re-INVITE does not repeat it unless it is set again.
     EXPECT_EQ(call()->conf_focus, 0);
-    const std::string again = body(*resume);
-    EXPECT_NE(again.find("c=IN IP4 " + line_->address() + "\r\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("a=sendrecv\r\n"), std::string::npos) << again;
-    // Searches the whole body, so a hold address left in any line of the resume offer fails here,
-    // not just one in the connection line.
-    EXPECT_EQ(again.find("0.0.0.0"), std::string::npos) << again;
-    peer_->answer(*resume, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp());
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateConnected; }));
+    answerOk(*resume);
+    ASSERT_TRUE(reaches(LCStateConnected));
+}
+
+// Two rounds of hold and resume on one call, with the focus mark set in the first round only:
+// the second resume must not name the focus again, and its offer is as complete as the first.
+TEST_F(ReinviteOnTheWire, FocusMarkServesOneResumeAndTheNextRoundIsPlain) {
+    answered(0);
+    for (const bool focus : {true, false}) {
+        SCOPED_TRACE(focus ? "round with the focus mark" : "round without the focus mark");
+        const auto hold = reinviteOf(tessivo_core_onhood_event);
+        ASSERT_TRUE(hold);
+        expectHoldOffer(*hold);
+        answerOk(*hold, "recvonly");
+        ASSERT_TRUE(reaches(LCStateHeld));
+
+        if (focus) call()->conf_focus = 1;
+        const auto resume = reinviteOf(tessivo_core_offhood_event);
+        ASSERT_TRUE(resume);
+        expectResumeOffer(*resume);
+        const std::string contact = headerOr(*resume, "Contact");
+        EXPECT_EQ(contact.find(";isfocus") != std::string::npos, focus) << *resume;
+        answerOk(*resume);
+        ASSERT_TRUE(reaches(LCStateConnected));
+    }
 }
 
 // A refused hold must undo the flash completely: the call returns to connected, the line leaves
@@ -77,40 +127,40 @@
     answered(0);
     // A flash: the first call goes on hold and session 1 gets the dial tone.
     SetSysState(0, SYS_STATE_CONNECT_EDIT);
-    ASSERT_EQ(tessivo_core_onhood_event(lc(), 0), 0);
-    const auto hold = peer_->receive("INVITE ");
+    const auto hold = reinviteOf(tessivo_core_onhood_event);
     ASSERT_TRUE(hold);
+    expectHoldOffer(*hold);
     peer_->answer(*hold, "403 Forbidden");
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateConnected; }));
+    ASSERT_TRUE(reaches(LCStateConnected));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     EXPECT_EQ(GetActiveSession(0), 0);
     EXPECT_TRUE(journalHas(*line_, "vnh_SetPlayTone", {"\"sid\":1", "\"tone\":12", "\"play\":0"}));
-    // Hold without answer while the hold is pending: nothing goes out, -1.
+    // The refused hold is no longer pending, so a resume event is accepted: 0, not -1.
     EXPECT_EQ(tessivo_core_offhood_event(lc(), 0), 0);
 }
 
 TEST_F(ReinviteOnTheWire, RefusedResumeLeavesTheCallHeldAndRefusedT38KeepsTheAudio) {
     answered(0);
-    ASSERT_EQ(tessivo_core_onhood_event(lc(), 0), 0);
-    const auto hold = peer_->receive("INVITE ");
+    const auto hold = reinviteOf(tessivo_core_onhood_event);
     ASSERT_TRUE(hold);
-    peer_->answer(*hold, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp("recvonly"));
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateHeld; }));
-    ASSERT_EQ(tessivo_core_offhood_event(lc(), 0), 0);
-    const auto resume = peer_->receive("INVITE ");
+    expectHoldOffer(*hold);
+    answerOk(*hold, "recvonly");
+    ASSERT_TRUE(reaches(LCStateHeld));
+    const auto resume = reinviteOf(tessivo_core_offhood_event);
     ASSERT_TRUE(resume);
+    expectResumeOffer(*resume);
     peer_->answer(*resume, "500 Server Internal Error");
     // The 500 refuses only the re-INVITE. The dialog lives on and the call stays held, which is
     // why the second resume below can still succeed.
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateHeld; }));
+    ASSERT_TRUE(reaches(LCStateHeld));
 
     // Back to the call, then a fax switch the peer refuses for another reason than 488:
     // the call stays on audio and nothing else is offered.
-    ASSERT_EQ(tessivo_core_offhood_event(lc(), 0), 0);
-    const auto again = peer_->receive("INVITE ");
+    const auto again = reinviteOf(tessivo_core_offhood_event);
     ASSERT_TRUE(again);
-    peer_->answer(*again, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp());
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateConnected; }));
+    expectResumeOffer(*again);
+    answerOk(*again);
+    ASSERT_TRUE(reaches(LCStateConnected));
     lc()->t38_enabled = 1;
     lc()->t38_port = 9000;
     // The fax switch is called directly, with the fields it works from set by hand; the port given
@@ -121,7 +171,7 @@
     ASSERT_TRUE(t38);
     EXPECT_NE(body(*t38).find("m=image 9000 udptl t38"), std::string::npos) << *t38;
     peer_->answer(*t38, "415 Unsupported Media Type");
-    ASSERT_TRUE(line_->pumpUntil([&] { return call()->state == LCStateConnected; }));
+    ASSERT_TRUE(reaches(LCStateConnected));
     EXPECT_EQ(call()->image.ready, 0);
     // Absence can only be shown by waiting: 300 ms without another INVITE means that the 415 did
     // not trigger a fallback offer.
@@ -139,7 +189,7 @@
     // Despite the 1800 s setting, this request carries no session timer; its body is the MCID XML
     // and not an SDP offer.
     EXPECT_EQ(headerOr(*mcid, "Session-Expires"), "");
-    peer_->answer(*mcid, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp());
+    answerOk(*mcid);
     // The call state does not change here, so there is nothing to pump for. The ACK proves that
     // the 200 was processed before the states are compared.
     ASSERT_TRUE(peer_->receive("ACK "));
